When a save replaces an existing file, the user's own extended attributes on it (the names beginning with "user.", where file managers keep tags, ratings and comments) are silently lost, although the file's permissions are carried over. Someone who tags an exported file and saves to it again finds the tags gone. Please have a save keep those attributes, names and values unchanged, wherever they can be read from the old file and the file system accepts them on the new one. An attribute that cannot be kept must not make the save fail. Attributes outside "user." stay as they are handled today.

A save here does not write into the existing file. It fills a new file, and that file then takes the old one's place. This makes the replacement all or nothing, but anything the old inode carried besides its bytes is gone unless it is copied on purpose. At the moment one such thing is copied: when `exists` is true, `fchmod` puts `old.st_mode & 07777` on the new descriptor. No attribute is read beside the `stat` result, and none is set beside the `fchmod`.

Extended attributes live on the inode, so they go with the old file. On Linux, desktop programs use the `user.` namespace for things a person has entered by hand, for example `user.xdg.tags` for tags. The two places that call `SaveFileAtomically` are the settings store and the monitor window. The second probably writes to a path the user picks, and such a file is the more likely one to be tagged. The loss is silent, since the save itself reports success.

Take a file whose only user attribute is `user.xdg.tags` with the nine-byte value `work,2024`, on a system that also labels it with `security.selinux`. Today a save gives the new file the old mode and the new bytes, and `user.xdg.tags` no longer exists. With the change, `listxattr` returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. Splitting at the zero byte gives those two names and an empty rest. Only the first begins with `user.`, so its nine bytes are read and set on the new file.

I limit the copy to `user.` deliberately. The other namespaces belong to the system, which assigns them by its own rules when a file is created, and setting them often needs privileges that an ordinary program lacks. The user's tags and comments are the need here, and the prefix test states that boundary in one line. Everything outside it is handled as it is now.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee the header promises: on a failure the old file stays as it was, byte for byte. Copying the attributes to the new file keeps that guarantee, because the old file is only read. It also fits the way the permissions are already carried over.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and they fail with `ERANGE` if the answer no longer fits the buffer. Another program may change a tag between the two calls, so a single pass is not quite enough. I put the pair into one small template, `readWhole`, which takes the call as a callable, much as `makeFresh` does. It starts again after `ERANGE`, up to ten times, and gives up on any other error. An answer of length 0 returns at once, which covers both a file without attributes and an attribute with an empty value.

The order matters when the attributes are set. The check before the write asks only whether the saver may write the old file, and that permission can come from the group. With mode 0464, a member of the group passes `access` with `W_OK`, but the new file belongs to that member, and its owner bits would then allow reading only. Linux wants write permission on the inode for setting a `user.` attribute, so after `fchmod` the call would fail with `EACCES`. I therefore set the attributes before `fchmod`, while an existing target's replacement still has the mode 0600 it was created with.

Setting them at that point also puts them ahead of `writeAll` and the sync. `fsync` covers the inode's metadata along with the data, so the attributes reach the disk in the same step as the bytes and no second sync is needed. The comment above the sync speaks only of the data, so I extend it to say that the attributes are part of what is synced. Otherwise someone might later move the attribute step behind the sync without noticing what that costs.

The remaining question is what a failure means. A file system without extended attributes refuses the list, a file the user may write but not read refuses the values, and a value may find no room on the new file. I let all of these pass without an error. `SaveFileResult` carries one error number, and a caller seeing it non-zero takes the save as failed. Refusing to store the user's bytes because a tag cannot be kept would be the worse outcome, and it would break saves that succeed today. The `fchmod` beside it follows the same rule, since its result is not checked either.

When no file exists at the target, `exists` is false. The attribute list is then empty and the loop that sets them does nothing, so a first save makes no attribute call. Where the old file has no `user.` attributes, the list is empty as well, and the only extra cost is the calls that find this out. For a symbolic link, the names are read through `finalName`, the same path that `stat` and `access` use, so the attributes come from the file whose mode is carried over.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum some tool has stored, survives the save and no longer matches the bytes. An ordinary rewrite in place has the same effect, so tools that store such values already have to cope with it. This function cannot tell such a value from a tag, and guessing by name would be fragile.

A test should set two attributes on an existing file, one with a value containing a zero byte and one with an empty value, save new bytes over it, and compare names, values and mode afterwards. A second case should save to a path that does not exist yet and expect success with no `user.` attributes from this function. The test has to skip itself where the temporary folder's file system refuses `setxattr`. The group-writable mode 0464 case needs two accounts, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvid {
@@ -53,6 +55,71 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? QFileInfo(path) : info;
+}
+
+// An extended attribute of a file: a tag, a rating or a comment, say, that the user has
+// given it in a file manager.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of an attribute call: read(buffer, size) tells the length when size is
+// 0, and fails with ERANGE when the answer has outgrown the buffer in the meantime; then
+// it is asked again. False if there is no answer to be had.
+template <class Read>
+bool readWhole(QByteArray& whole, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        whole.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(whole.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            whole.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes of a file, those named "user.…"; the other ones are the
+// system's to give. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& file)
+{
+    QList<Attribute> found;
+    QByteArray names; // one after the other, each closed by a zero byte
+    const bool listed = readWhole(names, [&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!listed)
+        return found;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const bool known = readWhole(attribute.value, [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (known)
+            found.append(attribute);
+    }
+    return found;
+}
+
+// Gives the new file the old one's attributes. One that the file system does not take is
+// left out: the user's bytes are not refused for the sake of a tag.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
 }
 
 // Makes a file of a name no file has yet, next to the target: its name, a dot and six
@@ -93,6 +160,8 @@
         return failure(errno);
     // Until it has the old file's permissions, the new file is its owner's alone.
     const mode_t mode = exists ? 0600 : 0666;
+    const QList<Attribute> attributes =
+        exists ? userAttributes(finalName) : QList<Attribute>();
 
     // A file without a name leaves nothing behind when the program dies while writing; it
     // is named through /proc once its bytes are on the disk. File systems without such
@@ -116,11 +185,15 @@
         if (!tempName.isEmpty())
             ::unlink(tempName.constData());
     });
+    // Before the permissions: the old ones may deny the new file's owner the writing that
+    // setting an attribute takes.
+    setAttributes(fd, attributes);
     if (exists)
         ::fchmod(fd, old.st_mode & 07777); // on failure the file stays its owner's alone
 
-    // One sync, its result checked: file systems that allot space only when the data goes
-    // to the disk (network and copy-on-write ones) report a full disk here.
+    // One sync for the bytes and the attributes, its result checked: file systems that allot
+    // space only when the data goes to the disk (network and copy-on-write ones) report a
+    // full disk here.
     int error = writeAll(fd, bytes);
     if (error == 0)
         error = syncToDisk(fd);
